When the cookie store cannot commit a batch because another process holds the database lock or the disk is full, it logs the failure and discards those changes. A cookie the caller removed then comes back at the next load, and a new one is missing, although the condition may clear seconds later.

Changes that fail for such a passing reason should stay queued, in order, and be retried until saved, without unlimited memory growth or constant retrying. Flush should still return after a failed round. Close should make a last try and then finish, even if that takes one round longer.

Commit makes kCommitAttempts attempts at a batch, which is two, and each attempt can wait up to the busy timeout for another process. If both fail, it logs "changes not saved" and returns false. Run ignores that return value. It sets committed_count_ to upto, notifies the waiters and goes round the loop, where the local batch vector is destroyed. From that point nothing in the process remembers the changes for the database.

That suits an error that will never go away, but not the most likely ones. The comment on BEGIN IMMEDIATE says that this is where waiting for another process happens, so a lock held a little longer than two busy timeouts is enough to lose everything in the batch. A full disk does the same, and usually much faster, because nothing waits. In both cases the same statements could succeed shortly afterwards.

Take a batch of 10 changes, with upto equal to 10, while another process holds the write lock. Today both BEGIN IMMEDIATE calls fail, one error line is logged, committed_count_ becomes 10 and the 10 changes are gone. If 3 more arrive during the commit, those 3 sit in pending_ and are written later, without the 10 that came before them. A removal among the 10 never reaches the table, so the old row is loaded again.

Raising kCommitAttempts is the obvious small remedy, but I do not want it. Commit holds db_mutex_ for its whole duration, so more attempts in a row would block the load methods for longer, and on a full disk they would all fail within moments anyway. The time between attempts has to be spent outside db_mutex_, and Run is the place that can wait without holding it.

So a batch that fails for a passing reason goes back into pending_, ahead of whatever was queued during the commit. The order matters: an upsert followed by a removal of the same cookie must not be replayed the other way round. I append the newer changes to the old batch and swap the result into pending_, which keeps the original sequence. In the example, pending_ then holds 13 changes, the 10 old ones first.

Run has to know whether another try makes sense, and Commit already returns a bool that nobody uses. I give it a precise meaning: true when the batch is settled, either saved or failed for good, and false when it is worth keeping. The decision comes from sqlite3_errcode, read before the rollback for the same reason as the message. A lock, lack of memory, an I/O error, a full disk and a file that cannot be opened count as passing. Something like SQLITE_CONSTRAINT does not, because the same change would fail the same way each time and hold up everything behind it; such a batch is given up as it is now.

The counters need care, because Flush waits until committed_count_ reaches its target. If I left committed_count_ alone after a failure, a Flush on a full disk would wait for the whole of kFlushWait, whereas today it returns as soon as the failed round is over. I keep that behaviour: committed_count_ still becomes upto. The kept changes are then counted as queued again by adding batch.size() to queued_count_. In the example committed_count_ is 10 and queued_count_ goes from 13 to 23, and the difference is exactly the 13 changes in pending_.

A later Flush should therefore see outstanding work, ask for an immediate attempt through flush_requested_ and wait for that attempt. Its target is presumably queued_count_ at the time of the call, which is what makes this work. The comment in Flush already warns that a return does not prove the changes are on disk, and it should now name a failed round as one of the reasons.

The wait in Run cannot stay as it is. Its predicate is true once pending_ holds kCommitBatchSize changes, so a full batch put back would satisfy it at once, and on a full disk the writer would spin. While a retry is due, the batch size therefore no longer ends the wait; only the retry time, a Flush or a stop does. The delay starts at one second and doubles up to 60 seconds, so a short lock is overcome quickly and a long outage costs little. Any settled batch sets the delay back to zero, and the ordinary commit delay applies again.

Keeping changes must not mean keeping them without limit. If the database stays locked for hours, each failed round would put back a longer queue. I give up a batch that has reached 10000 changes when it fails, and I log how many are dropped. Changes that arrived during that last commit stay in pending_ and start again with the normal delay. Memory is then bounded by that figure plus whatever arrives between two attempts.

Close needs a definite end. Run reads stopping_ under the same lock as the swap and treats an attempt that begins after the stop as the last one. If Close arrives while an attempt is in progress and that attempt fails, the batch goes back once, the wait ends immediately because stopping_ is set, and one final round follows. After that the queue is empty and the loop breaks. Close can thus take one round longer than today when nothing else was queued, which I accept, because that round may save the changes. The comment in Close that says the queue can only shrink has to be corrected.

Replaying a batch should be harmless even if a COMMIT reports an I/O error after the data has in fact reached the disk. The changes are upserts, deletes and access-time updates, so applying them twice probably leaves the same rows. One consequence remains: a kept change may overwrite a newer row that another process has written in the meantime. The existing commit delay allows that too, only over a shorter time.

All the retry state can live in local variables of Run, since only the writer thread uses it. That keeps the class declaration as it is, and the two new values need no locking of their own. The drop message is logged before mutex_ is taken again, so that callers who queue changes do not wait for the log.

A test can open a second connection to the same file, hold BEGIN IMMEDIATE there, queue an upsert and a removal, and call Flush, which must return after the failed round. After the second connection rolls back, another Flush followed by LoadCookies must show both changes applied in order. A second test should queue a change while the lock is held, call Close and check that it returns. It would also be worth pinning down that changes queued during a failed round end up behind the kept ones, for example a cookie stored first and removed later.

@@ -4,13 +4,16 @@
  * commits it in a single transaction. The load methods read the database directly under db_mutex_,
  * so they see a queued change only once it is committed. The writer lets go of mutex_ before it
  * takes db_mutex_, so queueing never waits for the disk. Open starts the writer, and Close lets it
- * finish the queue and joins it.
+ * finish the queue and joins it. A batch that fails for a passing reason, such as a lock held by
+ * another process or a full disk, goes back to the front of the queue and is tried again later.
  */
 #include "loomwire/platform/sqlite_cookie_store.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "loomwire/platform/clock.h"
@@ -30,9 +33,18 @@
 
 constexpr mode_t kFileMode = 0600;
 
-// Attempts at a batch before it is given up (each waits up to the busy
-// timeout for other processes).
+// Attempts at a batch in one round, before it is kept for later or given up
+// (each waits up to the busy timeout for other processes).
 constexpr int kCommitAttempts = 2;
+
+// The pause before a kept batch is tried again. It doubles with each failed
+// round, from the first value up to the second.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// A failed batch that has grown to this many changes is dropped, so that a
+// database that stays locked does not fill the memory.
+constexpr std::size_t kMaxKeptChanges = 10000;
 
 // How long Flush waits for the writer at most: a writer stuck on a lock
 // another process holds must not hang the caller for ever.
@@ -51,6 +63,22 @@
     "CREATE TABLE IF NOT EXISTS hsts ("
     " host TEXT PRIMARY KEY NOT NULL, expires INTEGER NOT NULL,"
     " include_subdomains INTEGER NOT NULL);";
+
+// Whether a commit that failed with this code may succeed later unchanged. Any other code, such as
+// SQLITE_CONSTRAINT, would come back on every try and hold up the changes behind it.
+bool MayPass(int code) {
+  switch (code & 0xff) {  // the low byte is the primary code
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +171,8 @@
     if (!running_)
       return;
     // Changed under the mutex, so the writer cannot miss it between testing its condition and
-    // going to sleep. From now on Queue drops changes, so the remaining queue can only shrink.
+    // going to sleep. From now on Queue drops changes. A batch being committed right now may still
+    // go back to the queue if it fails, but the attempt after that is the last.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -297,8 +326,9 @@
     return;
   flush_requested_ = true;
   wake_.notify_one();
-  // Also returns when the time is up or the writer has ended, so a return does not prove that the
-  // changes are on disk.
+  // Also returns when the time is up, the writer has ended or the commit has failed, so a return
+  // does not prove that the changes are on disk. Changes kept after a failure count as queued
+  // again, so the next Flush asks for another attempt at them.
   committed_.wait_for(lock, kFlushWait,
                       [&] { return committed_count_ >= target || !running_; });
 }
@@ -307,6 +337,9 @@
 // empty, so what was accepted before Close still gets its commit attempt.
 void SqliteCookieStore::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Zero unless pending_ starts with a failed batch, which is then due again at retry_at.
+  std::chrono::seconds retry_delay{0};
+  std::chrono::steady_clock::time_point retry_at;
   while (true) {
     if (pending_.empty()) {
       if (stopping_)
@@ -315,10 +348,14 @@
       continue;
     }
     // The deadline counts from the oldest queued change, so a steady stream of changes cannot put
-    // the commit off. A full batch, a Flush or a stop ends the delay early.
-    wake_.wait_until(lock, first_pending_ + kCommitDelay, [&] {
+    // the commit off. A full batch, a Flush or a stop ends the delay early. When a failed batch
+    // waits for its retry, a full batch does not: it would be tried again without any pause.
+    const bool retrying = retry_delay > std::chrono::seconds::zero();
+    const std::chrono::steady_clock::time_point deadline =
+        retrying ? retry_at : first_pending_ + kCommitDelay;
+    wake_.wait_until(lock, deadline, [&] {
       return stopping_ || flush_requested_ ||
-             pending_.size() >= kCommitBatchSize;
+             (!retrying && pending_.size() >= kCommitBatchSize);
     });
     std::vector<Change> batch;
     // Leaves pending_ empty, so the next change queued starts a new delay.
@@ -327,12 +364,33 @@
     // Read under the same lock as the swap, so it covers exactly what has been taken. If 10 were
     // queued by then and 3 arrive during the commit, committed_count_ becomes 10, not 13.
     const uint64_t upto = queued_count_;
+    // An attempt that starts after the stop is the last one, so that Close comes to an end.
+    const bool last_round = stopping_;
     lock.unlock();
-    Commit(batch);
+    const bool settled = Commit(batch);
+    const bool keep =
+        !settled && !last_round && batch.size() < kMaxKeptChanges;
+    if (!settled && !keep) {
+      debug::LogError("Error: Cookie store %s: %zu unsaved changes dropped",
+                      path_.c_str(), batch.size());
+    }
     lock.lock();
-    // Advances for a batch that was given up too, so that Flush does not wait for changes that
-    // will not be tried again.
+    // Advances for a batch that failed too, so that Flush returns after the round it waited for.
     committed_count_ = upto;
+    if (keep) {
+      // Counted as queued once more, which lets a later Flush wait for them. With 10 kept and 3
+      // queued meanwhile, queued_count_ goes from 13 to 23, 13 ahead of committed_count_.
+      queued_count_ += batch.size();
+      // The kept changes go first, because the order of calls is the order of commits.
+      batch.insert(batch.end(), std::make_move_iterator(pending_.begin()),
+                   std::make_move_iterator(pending_.end()));
+      pending_.swap(batch);
+      retry_delay = retrying ? std::min(retry_delay * 2, kMaxRetryDelay)
+                             : kFirstRetryDelay;
+      retry_at = std::chrono::steady_clock::now() + retry_delay;
+    } else {
+      retry_delay = std::chrono::seconds::zero();
+    }
     committed_.notify_all();
   }
   // Cleared under the lock and before the last notification, so a waiting Flush sees that no more
@@ -342,9 +400,11 @@
 }
 
 // Writes the batch in one transaction: either all of its changes are saved or none. Each attempt
-// starts again from the first change.
+// starts again from the first change. Returns true when the batch is settled, which means saved or
+// failed for good, and false when the same batch may succeed later.
 bool SqliteCookieStore::Commit(const std::vector<Change>& batch) {
   std::lock_guard<std::mutex> lock(db_mutex_);
+  bool may_pass = false;
   for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
     // Takes the write lock at the start, so waiting for another process happens here and not
     // halfway through the batch.
@@ -353,16 +413,19 @@
       ok = Apply(batch[i]);
     if (ok && Exec(db_, "COMMIT"))
       return true;
-    // Copied before the rollback, which replaces the connection's error message.
+    // Both are read before the rollback, which replaces the connection's error code and message.
+    // The last attempt decides whether the batch is worth keeping.
+    may_pass = MayPass(sqlite3_errcode(db_));
     const std::string error = sqlite3_errmsg(db_);
     // A failed step or COMMIT can leave the transaction open, and the next BEGIN would then fail.
     Exec(db_, "ROLLBACK");
     if (attempt + 1 == kCommitAttempts) {
-      debug::LogError("Error: Cookie store %s: %zu changes not saved (%s)",
-                      path_.c_str(), batch.size(), error.c_str());
+      debug::LogError("Error: Cookie store %s: %zu changes not saved%s (%s)",
+                      path_.c_str(), batch.size(), may_pass ? " yet" : "",
+                      error.c_str());
     }
   }
-  return false;
+  return !may_pass;
 }
 
 bool SqliteCookieStore::Apply(const Change& change) {
